The byte layouts of the block-ack requests and of the session table are mixed into the session logic. The side byte is read by bare index in the validity check, in the add and in the delete, the peer address is copied out twice, and the query packs its entries with literal offsets while it keeps the counts separately. Anyone who checks or changes a layout has to piece it together from several functions. Describe each of the two layouts in one place, and let the session code work with named fields. Status codes, accepted requests and answered bytes must stay as they are.

The block-ack code deals with two binary formats: the 14-byte request that adds or deletes a session, and the table that a query answers. At present neither format has a home. Some offsets are constants at the top, others are bare numbers inside the functions, and the session rules are written between them. I want the rules to read as rules and the formats to read as formats.

The request shows the problem best. `kPeerAt`, `kTidAt`, `kWindowAt` and `kAllTidsAt` have names, but the side does not, so `value[0]` appears in the check in `Set`, again as part of the key in `Add`, and again in the key that `Delete` looks up. Both `Add` and `Delete` also start with the same two lines that declare a `MacAddress` and copy 6 bytes into it. A reader who wants to know what byte 0 means has to infer it from the comments or from how `sessions_` is indexed.

The table has the same weakness on the output side. `Query` computes an entry pointer, writes the address at offset 0, the bitmap at the literal 6 and the windows at the literal 8, and increments `counts[side]` inside the pointer expression. The counts live in a separate array until the loop is over, and only then go to `kCountsAt` and the byte after it. This is correct, but the capacity check, the entry layout, the count layout and the walk over the sessions are all in one function.

I see two small types in the anonymous namespace as the right shape, one for each format. `SessionRequest` wraps the received bytes and offers `Side`, `Peer`, `Tid`, `Window` and `AllTids`. `SessionTable` owns the answer's bytes and offers `Append` and `Bytes`. The offsets become private constants of the type that uses them, so the session functions cannot index the raw bytes by those names any more.

I considered a plain struct filled by a parse function that returns an optional. It would suit a design where `Set` parses once and passes the struct on. However, `Add` and `Delete` are declared in the class to take a `std::span<const uint8_t>`, and I want to leave that declaration alone. With a parse function, the request would be decoded in `Set` and then a second time in the function that handles it. A view costs nothing to construct twice, and only `Peer` copies anything.

Laying a packed struct over the bytes is the other obvious option, and I reject it. It depends on compiler-specific packing, and it says less than named offsets about the bytes that nobody reads. The present code uses byte offsets and `std::memcpy`, and I keep that technique inside the two types.

The validity check needs some care because it guards all the other reads. Today `Set` refuses a value when its size differs from 14 or when byte 0 is greater than 1, and the size comparison comes first, so an empty value is never indexed. `WellFormed` keeps that order: it compares the size with `kSize` and calls `Side` only when the size matches. The accessors check nothing themselves, and the comment on `WellFormed` says that the fields may be read only when it holds. `Set` asks this before it hands the value to `Add` or `Delete`.

Take an add request with side 0, peer 02-1D-5A-00-00-11, TID 3 and window 32. Under the present lines `value[0]` gives 0, the copy from offset 1 gives the address, and bytes 7 and 8 give 3 and 32. The session for that key then gets bit 3 in `tidMap` and 32 in `window[3]`. Under the new lines `Side`, `Peer`, `Tid` and `Window` read the same offsets and return the same four values, so the stored session is identical. A request of 13 bytes is refused with `ERROR_INVALID_PARAMETER` before and after.

If that is the only session, the table comes out the same as well. The entry starts at byte 0, byte 6 holds the bitmap value 8, byte 11 holds the window 32, and the count at byte 3072 is 1. For the same session on side 1 the entry starts at 32 times 48, which is byte 1536, and the count goes to byte 3073. `Append` uses the same arithmetic, so both the present and the new code produce these positions.

I let `Append` keep the count directly in the table bytes instead of in a second array. The count's position depends only on the side, and a side never has more than 32 entries, so one byte is enough. That way the count and the entries are written together, and no final step has to copy one into the other. The buffer is value-initialised, so byte 7 of an entry, the unused rest of each entry and the last two bytes stay zero, as they do with the zero-filled vector today.

The capacity rule must survive unchanged. The present loop skips an entry when `counts[side]` has reached `kEntriesPerSide`, and it goes on with the other entries, which matters because entries of side 1 follow those of side 0 in the map. `Append` returns without writing in that case, and the loop in `Query` continues. A thirty-third session on side 0 is therefore still left out, its count stays at 32, and the entries of side 1 are still written. The walk follows the map's order, so the same sessions fit as before.

The condition on an empty bitmap stays in `Query` and does not move into the table type. Whether a session without TIDs deserves an entry is a question about sessions, not about bytes. For the same reason the limits on TID and window stay in `Add`, in front of the aggregation check, so a request with several faults gets the same status as now. `AllTids` is true only for the value 1, as the present comparison has it, and any other value of that byte still leads to the deletion of a single TID.

`AnswerBytes` takes a span of constant bytes, and it copies as much of the record as fits into the caller's buffer. Passing `Bytes()` satisfies that without a further copy, and the table object lives until the call has returned. The table is now a fixed array of 3076 bytes on the stack instead of a heap allocation, which is a modest size for a function that does not recurse.

Nothing visible is meant to move, so the tests should pin bytes and statuses. One test should add TID 3 with window 32 on each side and compare the whole table, including both counts and the zero bytes. Another should put 33 peers on one side and check that 32 are listed while the other side is complete. The request tests should cover 13 and 15 bytes, side 2, a delete with the flag at 1 and a TID byte above 7, and a delete with the flag at 2, which must act on the given TID alone.

@@ -19,16 +19,63 @@
 
 constexpr uint32_t kCodes[] = {OID_VND_BLOCK_ACK, OID_VND_DELETE_BLOCK_ACK};
 
-// The table: 32 entries of 48 bytes per side, then the two counts.
-constexpr size_t kEntrySize = 48, kEntriesPerSide = 32,
-                 kCountsAt = 2 * kEntriesPerSide * kEntrySize;
-// 2 * 32 * 48 = 3072 bytes of entries plus 4 bytes of counts, 3076 in all.
-constexpr size_t kTableSize = kCountsAt + 4;
-// The requests: side, peer, TID, window size; the delete's "all TIDs" flag.
-constexpr size_t kRequestSize = 14, kPeerAt = 1, kTidAt = 7, kWindowAt = 8, kAllTidsAt = 12;
 constexpr uint8_t kLastTid = 7, kLargestWindow = 64, kAutomaticWindow = 64;
 // The 802.11n options record: aggregation (1 on) and its mode (1 automatic).
 constexpr size_t kAggregationByte = 2, kAutoModeByte = 7;
+
+// An add or a delete request as it was sent. Both have the same layout; the window size matters
+// to an add, the "all TIDs" flag to a delete.
+class SessionRequest {
+ public:
+  explicit SessionRequest(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+  // The right size, and side 0 or 1. The fields may be read only when this holds.
+  bool WellFormed() const { return bytes_.size() == kSize && Side() <= 1; }
+
+  uint8_t Side() const { return bytes_[kSideAt]; }
+  MacAddress Peer() const {
+    MacAddress peer;
+    std::memcpy(peer.data(), bytes_.data() + kPeerAt, peer.size());
+    return peer;
+  }
+  uint8_t Tid() const { return bytes_[kTidAt]; }
+  uint8_t Window() const { return bytes_[kWindowAt]; }
+  bool AllTids() const { return bytes_[kAllTidsAt] == 1; }
+
+ private:
+  static constexpr size_t kSize = 14, kSideAt = 0, kPeerAt = 1, kTidAt = 7, kWindowAt = 8,
+                          kAllTidsAt = 12;
+
+  std::span<const uint8_t> bytes_;
+};
+
+// The table a query answers: 32 entries of 48 bytes per side, then one count per side.
+class SessionTable {
+ public:
+  // Writes an entry behind those its side already has; when the side is full, it is left out.
+  void Append(uint8_t side, const MacAddress& peer, uint8_t tidMap,
+              const std::array<uint8_t, 8>& window) {
+    uint8_t& count = bytes_[kCountsAt + side];
+    if (count >= kEntriesPerSide) return;
+    uint8_t* entry = bytes_.data() + (side * kEntriesPerSide + count) * kEntrySize;
+    std::memcpy(entry + kPeerAt, peer.data(), peer.size());
+    entry[kTidMapAt] = tidMap;
+    std::memcpy(entry + kWindowsAt, window.data(), window.size());
+    ++count;
+  }
+
+  std::span<const uint8_t> Bytes() const { return bytes_; }
+
+ private:
+  static constexpr size_t kEntrySize = 48, kEntriesPerSide = 32;
+  // Inside an entry: address in bytes 0-5, TID bitmap in byte 6, byte 7 zero, and the eight
+  // windows in bytes 8-15.
+  static constexpr size_t kPeerAt = 0, kTidMapAt = 6, kWindowsAt = 8;
+  // The counts sit at bytes 3072 and 3073; two zero bytes follow, which makes 3076 in all.
+  static constexpr size_t kCountsAt = 2 * kEntriesPerSide * kEntrySize, kSize = kCountsAt + 4;
+
+  std::array<uint8_t, kSize> bytes_{};
+};
 
 }  // namespace
 
@@ -82,46 +129,35 @@
   // Only the block-ack code answers queries; the delete code is set-only, and a chip without HT
   // answers neither.
   if (code != OID_VND_BLOCK_ACK || !ctx_.chip.ht) return ERROR_NOT_SUPPORTED;
-  std::vector<uint8_t> table(kTableSize, 0);
-  std::array<size_t, 2> counts{};
+  SessionTable table;
+  // Entries with no TIDs are skipped. When a side has more than the table holds, the map's order,
+  // side first and then address, decides which fit.
   for (const auto& [key, s] : sessions_) {
-    const auto [side, peer] = key;
-    // Entries with no TIDs are skipped, and those beyond 32 on one side are left out; the map's
-    // order, side first and then address, decides which fit.
-    if (s.tidMap == 0 || counts[side] >= kEntriesPerSide) continue;
-    // Entry layout: address in bytes 0-5, TID bitmap in byte 6, byte 7 zero, and the eight windows
-    // in bytes 8-15.
-    uint8_t* e = table.data() + (side * kEntriesPerSide + counts[side]++) * kEntrySize;
-    std::memcpy(e, peer.data(), 6);
-    e[6] = s.tidMap;
-    std::memcpy(e + 8, s.window.data(), s.window.size());
+    if (s.tidMap != 0) table.Append(key.first, key.second, s.tidMap, s.window);
   }
-  // The counts sit at bytes 3072 and 3073; the last two bytes stay zero.
-  table[kCountsAt] = uint8_t(counts[0]);
-  table[kCountsAt + 1] = uint8_t(counts[1]);
-  return AnswerBytes(out, written, table);
+  return AnswerBytes(out, written, table.Bytes());
 }
 
 std::optional<int32_t> BlockAckArea::Set(uint32_t code, std::span<const uint8_t> value) {
   if (!ctx_.chip.ht) return ERROR_NOT_SUPPORTED;
   // Both requests must be exactly 14 bytes with side 0 or 1.
-  if (value.size() != kRequestSize || value[0] > 1) return ERROR_INVALID_PARAMETER;
+  if (!SessionRequest(value).WellFormed()) return ERROR_INVALID_PARAMETER;
   return code == OID_VND_BLOCK_ACK ? Add(value) : Delete(value);
 }
 
 // A session needs aggregation on, a peer that speaks 802.11n, a TID and a window the standard
 // allows.
 int32_t BlockAckArea::Add(std::span<const uint8_t> value) {
-  MacAddress peer;
-  std::memcpy(peer.data(), value.data() + kPeerAt, 6);
-  const uint8_t tid = value[kTidAt], window = value[kWindowAt];
+  const SessionRequest request(value);
+  const MacAddress peer = request.Peer();
+  const uint8_t tid = request.Tid(), window = request.Window();
   // TIDs 0 to 7 and windows 1 to 64 are accepted.
   if (tid > kLastTid || window == 0 || window > kLargestWindow) return ERROR_INVALID_PARAMETER;
   // Aggregation must be on even for requested sessions; automatic mode is not needed.
   if (ctx_.radio.htOptions()[kAggregationByte] != 1) return ERROR_NOT_SUPPORTED;
   const std::vector<MacAddress> peers = Peers();
   if (std::find(peers.begin(), peers.end(), peer) == peers.end()) return ERROR_INVALID_PARAMETER;
-  Sessions& s = sessions_[{value[0], peer}];
+  Sessions& s = sessions_[{request.Side(), peer}];
   // Adding a TID that already has a session overwrites its window.
   s.tidMap |= uint8_t(1u << tid);
   s.window[tid] = window;
@@ -129,16 +165,15 @@
 }
 
 int32_t BlockAckArea::Delete(std::span<const uint8_t> value) {
-  MacAddress peer;
-  std::memcpy(peer.data(), value.data() + kPeerAt, 6);
-  auto it = sessions_.find({value[0], peer});
+  const SessionRequest request(value);
+  auto it = sessions_.find({request.Side(), request.Peer()});
   if (it == sessions_.end()) return ERROR_INVALID_PARAMETER;
   // With the all-TIDs flag set to 1, the whole entry goes whatever the TID byte says.
-  if (value[kAllTidsAt] == 1) {
+  if (request.AllTids()) {
     sessions_.erase(it);
     return ERROR_SUCCESS;
   }
-  const uint8_t tid = value[kTidAt];
+  const uint8_t tid = request.Tid();
   // Deleting a TID that has no session is refused.
   if (tid > kLastTid || !(it->second.tidMap >> tid & 1)) return ERROR_INVALID_PARAMETER;
   it->second.tidMap &= uint8_t(~(1u << tid));
